Starting a timeline with a tween duration lets its parts drift apart. Position, scale, rotation, opacity and colour tracks first tween to their opening values and so run late by that duration. Visibility and display-frame switches, call-backs and the completion report still count from the moment of the start. Completion therefore arrives before the late tracks have finished, and a chained timeline cuts off their ending. The tween duration should act as a lead-in for the whole timeline, so that later switches, call-backs and completion are held back equally. Playback without a tween duration must stay as it is.

When runAnimationsForSequenceIdTweenDuration gets a positive tweenDuration, a track whose property is not stepped starts with a KeyframeTween of that length, from the node's present value to the first keyframe. Its delay and the tweens between keyframes come after that step, so the whole track runs tweenDuration seconds late. This is sensible for the track alone, because the node needs that time to reach its opening pose.

The other parts of the timeline do not take part in that shift. A stepped track applies its first value at once and then waits only for its own keyframe times. The call-back sequence waits callback.time * m_fStretch from the start, and the completion sequence waits timeline->duration * m_fStretch from the start. One timeline thus runs on two clocks that are tweenDuration apart.

Take a timeline with a duration of 1 s, a stretch of 1 and a tween duration of 0.5 s. It has a linear opacity track from 0 at 0 s to 100 at 1 s, and a visibility switch and a call-back at 1 s. Today the opacity reaches 0 at 0.5 s and 100 only at 1.5 s, while the switch, the call-back and the completion all come at 1 s, when the opacity is about 50. If a timeline is chained, it starts at that moment and stops the previous one, so the second half of the fade is never seen. With the lead-in applied everywhere, the switch, the call-back and the completion come at 1.5 s, together with the final opacity of 100.

I could lengthen only the completion delay, which would save the tail of the tracks. That would still leave call-backs and visibility switches early against the movement they belong to, and a sound placed on a landing would play in mid-air. The opposite way, squeezing the tween into the timeline's own time, would distort the first keyframes and has no good answer when the tween is longer than the first gap. Moving the timeline's time 0 to the end of the lead-in keeps every authored distance between keyframes intact.

So I compute leadIn once, as the larger of 0 and tweenDuration, and let each sequence begin with it. A negative tween duration already means no tween at the check on the track, and it must not shorten the completion delay now that the value is used there too. I do not multiply the lead-in by m_fStretch, because the opening tween is not stretched today either. With a stretch of 0.5, the example above would have a lead-in of 0.5 s followed by 0.5 s of timeline.

For stepped properties I keep the immediate switch to the first value, since there is nothing to blend, and add the wait behind it. One consequence deserves care. Two visibility keyframes at time 0, hidden and then shown, mean that a node appears when the timeline starts, and sub-files are given exactly such a pair. With a lead-in, that node stays hidden until the lead-in is over, which agrees with time 0 having moved. The calls I know of in the framework that start timelines with an explicit tween duration pass 0, so they do not meet this case.

The call-back sequence should exist only when there is something to call. I therefore do not put the lead-in into calls up front, because a timeline without call-backs would then run a sequence that does nothing but wait. It goes in when the first call-back with an action is reached and calls is still empty. Call-backs without an action are still skipped before that point, and last still measures the gaps in timeline time, so the wait is counted once.

For completion I make the lead-in and the duration two separate delays and do not add them up into one float. The tracks also have the lead-in as a step of its own, so a track that runs from 0 to the end of the timeline adds up the same two lengths. A single rounded sum could differ slightly from that and end a hair before the track does. The duration delay stays unconditional, so a timeline of length 0 still gets its completion step.

Without a tween duration, leadIn is 0 and the small helper that appends delays adds nothing for it. Tracks, call-backs and completion then get the delays they get today. The comment about a lone keyframe at time 0 needs a qualifier, because with a lead-in such a stepped track now has one waiting step. The description at the top of the file should also say from where the times count.

A test should run the 1 s example with a 0.5 s tween and check that neither the call-back nor the completion has fired just after 1 s, that the visibility has not switched yet, and that all of them have happened just after 1.5 s with the opacity at its last value. A second case with a chained timeline should pin down that the first one reaches its end before the next begins. A third should run the same timeline with a tween duration of 0 and find everything at 1 s.

@@ -4,8 +4,9 @@
  * also records the value to restore later. Starting a timeline stops the previous one, restores
  * the properties it does not animate, then gives each track its own action sequence of delays and
  * tweens. The root runs two further sequences, one for call-backs and one that reports completion
- * after the timeline's duration and starts the chained timeline. All these actions share one tag,
- * which is how they are found and stopped.
+ * after the timeline's duration and starts the chained timeline. A tween duration puts a lead-in in
+ * front of the timeline: keyframe times, call-backs and completion all count from its end. All
+ * these actions share one tag, which is how they are found and stopped.
  */
 #include "engine/layout/LayoutAnimationManager.h"
 
@@ -168,6 +169,12 @@
     return action;
 }
 
+// Adds a wait to the steps of a sequence. A length of 0 adds nothing, so a timeline without a
+// lead-in gets no empty steps.
+void appendDelay(std::vector<FiniteTimeAction*>& steps, float seconds) {
+    if (seconds > 0) steps.push_back(DelayTime::create(seconds));
+}
+
 // Loops because a node can carry several tagged actions at once: one per animated property, and on
 // the root also the call-back and completion sequences.
 void stopTaggedActions(Node* node) {
@@ -338,17 +345,26 @@
     for (const BaseValue& base : m_vecBaseValues)
         if (!animatesProperty(id, base.node, base.property)) restoreBaseValue(base.node, base.property, tweenDuration);
 
+    // The timeline's time 0 comes this many seconds after the start, for every track, call-back and
+    // the completion alike, so that they stay in step while the nodes tween to their first values.
+    // Like the tween itself it is not stretched.
+    const float leadIn = std::max(0.0f, tweenDuration);
+
     for (const Track& track : timeline->tracks) {
         if (track.keyframes.empty()) continue;
         const LayoutKeyframe& first = track.keyframes.front();
         std::vector<FiniteTimeAction*> steps;
-        if (tweenDuration > 0 && !isStepped(track.property))
-            steps.push_back(KeyframeTween::create(tweenDuration, track.property, nullptr, first.value, KeyframeEasing::Linear, 2));
-        else
+        if (leadIn > 0 && !isStepped(track.property)) {
+            steps.push_back(KeyframeTween::create(leadIn, track.property, nullptr, first.value, KeyframeEasing::Linear, 2));
+        } else {
+            // A stepped property takes its first value at once and then waits out the lead-in, so
+            // its later switches keep their place among the tweened tracks.
             applyValue(track.node, track.property, first.value);
+            appendDelay(steps, leadIn);
+        }
         // Holds the first value until its keyframe is due. Keyframes at 1 s and 3 s with a stretch
-        // of 0.5 give a 0.5 s delay and then a 1 s tween.
-        if (first.time > 0) steps.push_back(DelayTime::create(first.time * m_fStretch));
+        // of 0.5 give a 0.5 s delay and then a 1 s tween, both after the lead-in.
+        appendDelay(steps, first.time * m_fStretch);
         for (size_t i = 0; i + 1 < track.keyframes.size(); ++i) {
             const LayoutKeyframe& a = track.keyframes[i];
             const LayoutKeyframe& b = track.keyframes[i + 1];
@@ -357,8 +373,8 @@
             steps.push_back(KeyframeTween::create((b.time - a.time) * m_fStretch, track.property, &a.value, b.value,
                                                   a.easing, a.easingRate));
         }
-        // A lone keyframe at time 0 that was applied directly leaves no steps, so no sequence is
-        // made.
+        // Without a lead-in, a lone keyframe at time 0 is applied directly and leaves no steps, so
+        // no sequence is made.
         if (!steps.empty()) track.node->runAction(tagged(Sequence::create(steps)));
     }
 
@@ -369,15 +385,22 @@
             // Skipped without moving `last`, so the next delay covers the gap: after an empty
             // call-back at 1 s, one at 3 s still waits the full 3 s.
             if (!callback.action) continue;
-            if (callback.time > last) calls.push_back(DelayTime::create((callback.time - last) * m_fStretch));
+            // The lead-in goes in with the first call-back that has an action, so a timeline with
+            // nothing to call gets no sequence that only waits.
+            if (calls.empty()) appendDelay(calls, leadIn);
+            appendDelay(calls, (callback.time - last) * m_fStretch);
             last = callback.time;
             if (auto* copy = dynamic_cast<FiniteTimeAction*>(callback.action->clone())) calls.push_back(copy);
         }
         if (!calls.empty()) m_pRootNode->runAction(tagged(Sequence::create(calls)));
-        // Completion is timed by the timeline's own duration, independent of where its tracks or
-        // call-backs end.
-        m_pRootNode->runAction(tagged(Sequence::create(
-            {DelayTime::create(timeline->duration * m_fStretch), CallFunc::create([this, id] { sequenceCompleted(id); })})));
+        // Completion is timed by the lead-in and the timeline's own duration, independent of where
+        // its tracks or call-backs end. The two are separate steps, as they are on the tracks, so
+        // that rounding their sum cannot put completion ahead of a track of the full length.
+        std::vector<FiniteTimeAction*> finish;
+        appendDelay(finish, leadIn);
+        finish.push_back(DelayTime::create(timeline->duration * m_fStretch));
+        finish.push_back(CallFunc::create([this, id] { sequenceCompleted(id); }));
+        m_pRootNode->runAction(tagged(Sequence::create(finish)));
     }
     m_iRunningId = id;
     m_strRunningName = timeline->name;
